A numeric column can hold a TEXT cell, and `real()`, `optional_integer()` and `money()` currently read it as a double. Text such as "12abc" therefore comes back as 12, although `money()` is documented to give 0 for anything unreadable. Whole numbers written as text also lose their last digits when they are too large for a double. These three readers should return integer text exactly wherever the result type can hold it, accept other numeric text as they do now, and read text that is not a number as 0. A damaged cell must not pass for a plausible amount or id.

The three readers share one habit: a TEXT cell is handed to `sqlite3_column_double`. `real()` does so for every cell that is not NULL, `optional_integer()` sends everything except NULL and INTEGER through `real()` and `truncate_real`, and `money()` passes the raw double to `money_from_db`. SQLite's conversion takes the longest numeric prefix and reports nothing about the rest of the text. By the time this code sees a double, it can no longer tell whether the whole cell was a number.

That matters most in `money()`. Its contract is that anything unreadable reads as 0, and it passes `StoredMoneyPolicy::ZeroWhenUnreadable` for that purpose. The policy never gets to judge the text, though, because it receives a clean 12.0 for a cell holding "12abc". `Row::money` is meant to follow the same rules, and it starts from the text itself, so the two ways of reading one column probably disagree on such a cell.

The second loss is precision. Take a TEXT cell "9007199254740993" in `optional_integer()`. A double cannot hold that value, so the present result is 9007199254740992. With "9223372036854775807" it is worse: the double is 2^63, `truncate_real` rejects anything from 9.2e18 upwards, and the caller gets 0 for a number that fits in 64 bits. Parsing the digits directly returns both values unchanged.

SQLite offers no flag on `sqlite3_column_double` that says whether the whole text was used, so I have to look at the bytes. `utf8()` already gives a view of them, and the parser consumes that view at once, before any further step could invalidate it. I dispatch on `sqlite3_column_type` before reading, so the type I switch on is the stored one.

The simplest alternative is to build a `QString` from every TEXT cell and give it to `read_numeric`, which already keeps integer text exact and rejects text that is no number. I want its rules but not its cost on each cell, since this class exists for bulk reads where one QVariant per cell is too expensive. So `whole_number` tries `std::from_chars` on the bytes first, without allocating, and `number_in_text` falls back to `read_numeric` only when that fails. Decimal and exponent text thus keeps a single definition of what counts as a number, and I avoid writing a second floating-point parser here.

Two details of `std::from_chars` need care. It accepts a leading minus but not a plus, so I skip one "+" when something other than "-" follows it; "+5" is then a whole number, while "+-5" is not turned into -5. It also stops quietly at the first byte it cannot use, so the result counts only if the end pointer reaches the end of the text. That check is what separates "12" from "12abc", and it also stops a date such as "2024-01-01" from reading as 2024.

Blanks around a number are a compatibility matter. SQLite skips leading whitespace today, so " 1500" reads as 1500, and it has to stay that way. `without_blanks` trims both ends before either parser runs, which means the outcome does not depend on how `read_numeric` treats whitespace. I write the small loop rather than call a trimming method on `QByteArrayView`, because such a method came later than the class itself and I would have to check the minimum Qt version first.

Integer text too long for 64 bits, such as "99999999999999999999", makes `std::from_chars` report an out-of-range error. It then goes to `read_numeric`, which should yield a double near 1e20. `truncate_real` turns that into 0 and `money_from_db` treats it as unreadable under the policy, so both readers still give 0, while `real()` still returns the large double. Text spelling an infinity or NaN cannot get through either, because `real()` keeps its `std::isfinite` test after the switch and `truncate_real` fails both comparisons for NaN.

For text that is no number, `optional_integer()` could return `std::nullopt` instead of 0. I choose 0 because an absent value is how this reader reports NULL, and a damaged cell is not NULL. One caller does not see the difference: the pack quantity of a sale is read with `value_or(1)` and then raised to at least 1. An unreadable quantity of 0 ends up at 1 there, where "12abc" would today count as 12 units.

Ordinary decimal text keeps its results. "3.9" in `optional_integer()` still gives 3 and "-3.9" still gives -3, as `truncate_real` handles the double. "2.5" in `money()` still reaches `money_from_db` as 2.5 and is rounded there to 2, half to even. INTEGER, REAL and NULL cells take the same paths as before, so the common cells pay nothing beyond the type switch. BLOB cells stay in the default branches with SQLite's own conversion; I leave them alone because the need here concerns text.

The parsed result is a `Numeric`, either a 64-bit integer or a double. `money()` and `optional_integer()` return the integer alternative untouched and send just the double through rounding or truncation. `real()` casts whichever alternative it holds to double, since its return type allows nothing more exact. The helpers sit in an unnamed namespace in this source file, so the class keeps its interface, and the comments that describe TEXT as going through `real()` or as a raw double have to change with the behaviour.

A test should select literals through a `Statement`, so that no column affinity converts them on the way in. It should pin "12abc" and the empty text to 0 in all three readers, "9007199254740993" and "9223372036854775807" exactly in `optional_integer()` and `money()`, and " 1500 " and "+1500" as 1500. Alongside these, "3.9", "-3.9" and "2.5" should keep their present values, and NULL should still be absent from `optional_integer()` but 0 from the other two.

@@ -2,15 +2,53 @@
  * Wraps one prepared SQLite statement for reading by column index. The constructor borrows the
  * compiled statement from the connection with acquire_statement, and the destructor hands it back
  * with release_statement. Each reader turns a column into a C++ value and maps NULL, NaN and
- * out-of-range REALs to fixed defaults.
+ * out-of-range REALs to fixed defaults. real, optional_integer and money take a TEXT cell as a
+ * number only when the whole text is one; any other text reads as 0.
  */
 #include "database/statement.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <variant>
 
 namespace talvor {
+
+namespace {
+
+QByteArrayView without_blanks(QByteArrayView bytes) {
+    const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* first = bytes.data();
+    const char* last = first + bytes.size();
+    while (first != last && is_blank(*first)) ++first;
+    while (first != last && is_blank(*(last - 1))) --last;
+    return QByteArrayView(first, last - first);
+}
+
+// Text that is a whole number from end to end, read without a detour through double. Anything else,
+// and digits beyond 64 bits, give nullopt.
+std::optional<std::int64_t> whole_number(QByteArrayView text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a leading "-" but no "+".
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// The number a TEXT cell spells, or nullopt when the text as a whole is none ("12abc"). Whole
+// numbers are parsed from the bytes, so bulk reads build a QString only for the other texts.
+std::optional<Numeric> number_in_text(QByteArrayView bytes) {
+    const QByteArrayView text = without_blanks(bytes);
+    if (const auto whole = whole_number(text)) return Numeric(*whole);
+    return read_numeric(QVariant(QString::fromUtf8(text.data(), text.size())));
+}
+
+}  // namespace
 
 // The connection is held by shared_ptr, so it stays alive as long as this statement, even after
 // the cursor is gone.
@@ -54,10 +92,20 @@
 }
 
 // NULL is answered here without reading the value. A stored NaN or ±infinity also comes back as
-// 0.0.
+// 0.0, and so does text that is no number.
 double Statement::real(int column) const {
-    if (is_null(column)) return 0.0;
-    const double value = sqlite3_column_double(statement_, column);
+    double value = 0.0;
+    switch (sqlite3_column_type(statement_, column)) {
+        case SQLITE_NULL:
+            return 0.0;
+        case SQLITE_TEXT:
+            if (const std::optional<Numeric> parsed = number_in_text(utf8(column))) {
+                value = std::visit([](auto held) { return static_cast<double>(held); }, *parsed);
+            }
+            break;
+        default:
+            value = sqlite3_column_double(statement_, column);
+    }
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -78,24 +126,38 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
-// REAL and TEXT go through real() and truncate_real: 3.9 gives 3, and -3.9 gives -3.
+// REAL and decimal text go through truncate_real: 3.9 gives 3, and -3.9 gives -3. Integer text stays
+// exact, and text that is no number gives 0, because only NULL is absent.
 std::optional<std::int64_t> Statement::optional_integer(int column) const {
     switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_NULL:
             return std::nullopt;
         case SQLITE_INTEGER:
             return sqlite3_column_int64(statement_, column);
+        case SQLITE_TEXT: {
+            const std::optional<Numeric> parsed = number_in_text(utf8(column));
+            if (!parsed) return 0;
+            if (const auto* whole = std::get_if<std::int64_t>(&*parsed)) return *whole;
+            return truncate_real(std::get<double>(*parsed));
+        }
         default:
             return truncate_real(real(column));
     }
 }
 
-// Non-integer cells pass their raw double to money_from_db rather than going through real(), so it
-// is that policy that decides on unreadable values.
+// REAL and decimal text pass their raw double to money_from_db rather than going through real(), so
+// it is that policy that decides on values out of range. Integer text stays exact, and text that is
+// no number is unreadable: 0.
 Rupiah Statement::money(int column) const {
     switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_INTEGER:
             return integer(column);
+        case SQLITE_TEXT: {
+            const std::optional<Numeric> parsed = number_in_text(utf8(column));
+            if (!parsed) return 0;
+            if (const auto* whole = std::get_if<std::int64_t>(&*parsed)) return *whole;
+            return money_from_db(std::get<double>(*parsed), StoredMoneyPolicy::ZeroWhenUnreadable);
+        }
         case SQLITE_NULL:
             return 0;
         default:
